The data and splash folders are always looked up beside the executable. A build that lands in its own folder, or the benchmark, therefore needs the assets copied or linked next to it before it can load anything. Let the environment variable GAME_ASSET_ROOT name an absolute folder from which MakeFullPath and MakeSplashPath take "data/" and "splash/". Where that folder lacks one of the two, that one should still come from beside the executable. With the variable unset, empty or relative, both functions must return the paths they return today.

MakeFullPath and MakeSplashPath each glue a fixed folder name, "data/" or "splash/", in front of the given name and hand the result to KMiscTools::makeFilePath. That function anchors a relative path next to the executable, and both results are always relative, so the location of the binary alone decides where the assets come from. That suits an installed game. It is awkward for a fresh build in a separate folder and for bench/pathfinder_bench.cpp, which asks MakeFullPath for mission files: both need the assets beside their own binary.

makeFilePath also leaves an absolute path where it is, and that is all the feature needs. If an absolute root stands in front of "data/", the same call yields a path inside that root, with backslashes still turned into slashes as for every other path. I therefore keep makeFilePath as the last step in both cases and only decide what goes into it. Changing makeFilePath itself would reach further than wanted, because it probably serves paths that have nothing to do with the two asset folders.

The two functions differ only in the folder name, so one helper, assetPath, takes the folder and the name and makes the choice for both. A second helper, assetRoot, reads GAME_ASSET_ROOT and brings it into one shape: trailing slashes are cut and exactly one is put back, so "/srv/assets", "/srv/assets/" and "/srv/assets//" all mean the same folder, and "/" stays "/". An unset variable passes through text, which turns a null pointer into an empty string, and so ends up with an empty one.

A relative value is ignored. makeFilePath would anchor it beside the executable, whereas someone typing it in a shell would expect the working folder. Either reading would surprise somebody, and an absolute path leaves no doubt. The variable is read on each call and not stored in a static, because getenv is cheap next to opening an asset, and a stored value would keep a test from trying several roots in one process.

The fallback works per folder, not per file. OGameView, for instance, asks for MakeFullPath("spritefonts") and passes the file name to Create separately, so these functions often see only a directory and cannot tell whether a particular image exists. Checking whether the root holds "data/" or "splash/" at all is a question they can answer, and it lets a root with only "data/" work with the splash pictures that lie beside the binary. The cost is one or two file-system lookups per call, paid only when a usable root is set. The other consequence is that a mistyped root quietly gives the normal assets. I accept that, since the game then behaves as it does without the variable.

The check uses makeFilePath's result for the root and folder, not the raw string. A root with a backslash in its name would otherwise pass the check and then be rewritten into a path that leads elsewhere. With the converted path tested, such a root normally just falls back. The length rule is untouched, because the result still goes through keep, where a path too long for the system gives an empty string.

Take an executable in /opt/game and GAME_ASSET_ROOT set to /srv/assets/, which holds "data/" but no "splash/". Today MakeFullPath("spritefonts") gives /opt/game/data/spritefonts, because the variable means nothing. With the new code it gives /srv/assets/data/spritefonts. MakeSplashPath("s.ini") gives /opt/game/splash/s.ini both before and after, since the root has no splash folder. With the variable unset, makeFilePath receives exactly the string it receives now, so existing callers get the same paths.

A test should pin down those two results, a root with and without its trailing slash, a relative value being ignored, and an empty name, which must still give the folder with its trailing slash because MakeSplashPath("") is used that way. It should clear the variable afterwards so that other tests see the default. The declarations describe both folders as lying beside the executable; that remains true as the default, though their wording could mention the variable later. Code that calls makeFilePath directly for an asset would not follow the new root, and whether any does still has to be checked.

@@ -5,11 +5,40 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const char* text(const char* s) {
     return s ? s : "";
+}
+
+// The folder that the environment variable GAME_ASSET_ROOT names, with one trailing '/': the
+// data and splash folders are taken from there, so that a build needs no copy of them beside
+// its executable. Empty when the variable is unset, empty or relative: a relative path could
+// mean the working folder as well as the executable's, so it is not guessed at.
+// Read at each call, never stored.
+std::string assetRoot() {
+    std::string root = text(std::getenv("GAME_ASSET_ROOT"));
+    if (!root.starts_with('/'))
+        return {};
+    root.erase(root.find_last_not_of('/') + 1);
+    return root + '/';
+}
+
+// The path of name in folder ("data/" or "splash/"): below the asset root when that holds such
+// a folder, else beside the executable. The choice is made for the folder as a whole, since
+// callers often ask for a folder only and add the file's name themselves.
+std::string assetPath(const char* folder, const char* name) {
+    const std::string relative = std::string(folder) + text(name);
+    const std::string root = assetRoot();
+    if (!root.empty()) {
+        // The folder is looked for as makeFilePath writes it, which is how it will be opened.
+        const std::string moved = KMiscTools::makeFilePath((root + folder).c_str());
+        if (KMiscTools::pathKind(moved.c_str()) == KPathKind::Folder)
+            return KMiscTools::makeFilePath((root + relative).c_str());
+    }
+    return KMiscTools::makeFilePath(relative.c_str());
 }
 
 // Puts path into an operation's own string, whose characters never move: a pointer from an
@@ -27,13 +56,12 @@
 
 const char* OFHelper::MakeFullPath(const char* name) {
     static std::string workingDir;
-    return keep(workingDir, KMiscTools::makeFilePath((std::string("data/") + text(name)).c_str()));
+    return keep(workingDir, assetPath("data/", name));
 }
 
 const char* OFHelper::MakeSplashPath(const char* name) {
     static std::string workingDir;
-    return keep(workingDir,
-                KMiscTools::makeFilePath((std::string("splash/") + text(name)).c_str()));
+    return keep(workingDir, assetPath("splash/", name));
 }
 
 const char* OFHelper::MakeFullPreferencesFolderPath(const char* name) {
